Measuring how loud a chime tone is in a recording does far more work than it needs to. `strongest` looks at 40 ms windows that overlap by half, and it computes a fresh sine and cosine for every sample of every window, so most samples are handled twice. The cost grows with the length of the recording. Make this measurement much cheaper while it still examines the same windows and gives the same levels, apart from floating-point rounding. The other sound tests judge the chime by this measurement, so also check it against a synthetic tone of known amplitude before they run.

The expensive part of the analysis in this file is the pair `amplitudeAt` and `strongest`. `strongest` slides a window of `kWindowFrames` over the recording in steps of half a window, and it hands each window to `amplitudeAt`. That function correlates the window with a wave of the requested frequency, and it calls `std::polar` once per sample. Each such call costs a sine and a cosine, which is much more than the multiplication and addition that follow it.

Two kinds of work are repeated. First, `amplitudeAt` counts its phase from the start of the span it receives, so the phasor for index `i` is identical in every window, yet it is computed again each time. Second, consecutive windows share half of their samples, so apart from the first and last half windows each sample is multiplied and summed twice. Neither repetition contributes anything to the result.

At 22,050 Hz, 40 ms is 882 frames, and half of that is 441. One second of recording is 22,050 samples, so the last window that fits starts at 21,168 and there are 49 windows. The present code therefore calls `std::polar` 43,218 times for one frequency and performs as many multiplications of a sample by a phasor. With a table covering half a window, the same second needs 442 calls, however long the recording is. The samples are multiplied 22,050 times, and 49 joins are added.

The join is what needs care. I split the recording into hops of `kHopFrames` and sum each hop against the same table, with the phase starting at zero in each hop. A window is then the sum of its first hop plus the sum of its second hop, where the second must first be multiplied by the phasor for frame 441. Without that factor the second half would have the wrong phase. With it, the combined sum is algebraically the one that `amplitudeAt` forms today, so only rounding in the last digits can differ. The scaling by two over the window length stays as it is.

A smaller step would be to keep `amplitudeAt` and pass it a table for the whole window. That removes most of the trigonometry but still handles the shared samples twice. A recurrence that rotates one phasor from sample to sample would avoid the table, but it accumulates rounding error and still needs the overlap solved. Hop sums address both repetitions in one short loop, and `strongest` keeps its name and parameters, so its calls need no change. Sharing one pass between the two chime frequencies would change those calls and would save only a second read of the samples, so I leave that out.

The set of windows must not change. Today a window is examined when `at + kWindowFrames <= samples.size()`. In the new loop, a hop is read when `at + kHopFrames <= samples.size()`, and each hop after the first closes one window. With 1,000 samples, the present loop examines only the window at 0, because the next one would need 1,323 samples. The new loop reads the hops at 0 and 441, and it closes the same single window. With 600 samples, both versions find no whole window and return 0.0; the new loop reads one hop, which has no predecessor to join.

The scheme depends on the window being exactly two hops. That holds for 882, but a different window length or recording rate could make the number odd, and half a window would then be rounded down. A `static_assert` next to the constant turns that into a compile error instead of a slightly wrong level. The table can be a `std::array`, since its length is known at compile time, which is why `<array>` has to be included.

A phase mistake in the join would only lower the reading for some frequencies, and a recording of a real chime might still pass. I therefore want a direct check on synthetic samples. `initTestCase` is the right place, because Qt Test runs it once before the test functions and does not call `init` for it, so it opens no window and plays nothing. If it fails, the remaining test functions do not run, which is sensible when their measuring tool is wrong.

The check puts a sine of amplitude 8,000 into the last window of an otherwise silent buffer. The tone covers both hops of that window, so a missing rotation shows: at 2,637 Hz it would reduce the reading to about 5,480. Placing the tone at the very end also pins that the last whole window is counted, because the window before it holds only half of the tone and reads about 4,000.

The tolerance follows from the arithmetic. Neither chime frequency completes a whole number of cycles in 40 ms, so the reading can deviate from 8,000 by up to about 17, and a margin of 50 is safe. The other chime frequency leaks at most about 132 into the measurement, well below the limit of 500 that I use for the absent tone. Running the check with each of the two tones in turn covers both frequencies that the chime tests rely on.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -30,25 +31,42 @@
 constexpr double kChimeHighHz = 2637.0;
 constexpr double kChimeLowHz = 2093.0;
 constexpr std::size_t kWindowFrames = pipirun::testsupport::kRecordingRateHz * 40 / 1000;
-
-// The amplitude of the `frequencyHz` component of `samples`.
-double amplitudeAt(std::span<const int16_t> samples, double frequencyHz)
-{
-    std::complex<double> sum;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double phase = 2.0 * std::numbers::pi * frequencyHz * static_cast<double>(i)
-            / pipirun::testsupport::kRecordingRateHz;
-        sum += static_cast<double>(samples[i]) * std::polar(1.0, -phase);
-    }
-    return 2.0 * std::abs(sum) / static_cast<double>(samples.size());
+// Windows start half a window apart: each is two hops, and shares one with the next.
+constexpr std::size_t kHopFrames = kWindowFrames / 2;
+static_assert(2 * kHopFrames == kWindowFrames);
+
+// What a sample `frame` frames on is multiplied by to find its `frequencyHz` component.
+std::complex<double> phasorAt(std::size_t frame, double frequencyHz)
+{
+    const double phase = 2.0 * std::numbers::pi * frequencyHz * static_cast<double>(frame)
+        / pipirun::testsupport::kRecordingRateHz;
+    return std::polar(1.0, -phase);
 }
 
 // The strongest `frequencyHz` in any 40 ms of `samples`.
 double strongest(std::span<const int16_t> samples, double frequencyHz)
 {
+    // The same for every hop, so the sines are computed once.
+    std::array<std::complex<double>, kHopFrames> phasors;
+    for (std::size_t i = 0; i < kHopFrames; ++i) {
+        phasors[i] = phasorAt(i, frequencyHz);
+    }
+    // Brings a window's second hop into phase with its first.
+    const std::complex<double> secondHop = phasorAt(kHopFrames, frequencyHz);
+
     double best = 0.0;
-    for (std::size_t at = 0; at + kWindowFrames <= samples.size(); at += kWindowFrames / 2) {
-        best = std::max(best, amplitudeAt(samples.subspan(at, kWindowFrames), frequencyHz));
+    std::complex<double> previous;
+    for (std::size_t at = 0; at + kHopFrames <= samples.size(); at += kHopFrames) {
+        std::complex<double> sum;
+        for (std::size_t i = 0; i < kHopFrames; ++i) {
+            sum += static_cast<double>(samples[at + i]) * phasors[i];
+        }
+        if (at > 0) {
+            const double amplitude = 2.0 * std::abs(previous + secondHop * sum)
+                / static_cast<double>(kWindowFrames);
+            best = std::max(best, amplitude);
+        }
+        previous = sum;
     }
     return best;
 }
@@ -65,6 +83,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -84,6 +103,26 @@
     QTimer levelWatch_;
     float loudest_ = 0; // the meter's highest level while playing
 };
+
+// The measurement that the chime is judged by, on a tone of known amplitude.
+void TestPagerSound::initTestCase()
+{
+    constexpr double kAmplitude = 8000.0;
+    constexpr std::array kTones { kChimeHighHz, kChimeLowHz };
+    for (std::size_t tone = 0; tone < kTones.size(); ++tone) {
+        // Silence, then the tone through both hops of the last window.
+        std::vector<int16_t> samples(3 * kHopFrames + kWindowFrames);
+        for (std::size_t i = 0; i < kWindowFrames; ++i) {
+            const double phase = 2.0 * std::numbers::pi * kTones[tone] * static_cast<double>(i)
+                / pipirun::testsupport::kRecordingRateHz;
+            samples[3 * kHopFrames + i]
+                = static_cast<int16_t>(std::lround(kAmplitude * std::sin(phase)));
+        }
+        const double heard = strongest(samples, kTones[tone]);
+        QVERIFY2(std::abs(heard - kAmplitude) < 50.0, qPrintable(QString::number(heard)));
+        QVERIFY(strongest(samples, kTones[1 - tone]) < 500.0);
+    }
+}
 
 void TestPagerSound::init()
 {
